The exception tests say that a processor exception is named as the emulator's hooks name the same stop, but they check only the processor's side against fixed texts. The two could drift apart with the tests still passing. We want each case also checked against the fault that the emulator itself reports for that stop: message, status and the place behind the EIP. Far calls and jumps through a pointer should get the same full checks as the other cases. The single big test should become one test per kind of exception, so that a failure shows which kind broke.

The comment at the top promises that the processor's exceptions are "named as the emulator's hooks name the same stops", and the big test repeats the promise in its name. The loop does not keep it. It calls `emulator::exception` for each case and compares the result with a literal message and status. No function that a hook would use is called there, so the agreement is asserted in prose only.

This matters because `faults.h` offers separate entry points for the same stops: `memory_fault`, `invalid_instruction` and `interrupt`. Its comment on `exception` says that every kind is named as by `interrupt` and `memory_fault`. If someone rewords one path and not the other, a program gets different words for the same mistake depending on how it is run. The present loop would notice only a change on the `exception` side.

The loop has a second weakness. Its `ASSERT_NE` sits directly in the test body, so when one message does not name the fault's EIP, the test returns and every later case goes unchecked. With page faults, general protection, invalid instructions and traps in one table, a failure in an early row can hide a failure in an unrelated kind.

The pointer test is weaker still. For `lcall *(%eax)` it compares the whole message, but not the status or the result of `located`. For `ljmp *(%eax)` it compares only the first 31 characters, which end at the comma after the selector.

I want one check that both sides go through. `expect_fault` takes a fault, the expected message and the expected status, and performs the comparisons that the loop performs now, including the one on `located`. `expect_same_fault` applies it first to the result of `exception` and then to the fault that the caller obtained from the emulator's side. The literal text stays the reference for both, so the two paths cannot change together unnoticed either.

Comparing the two faults directly with each other would be shorter, but a mismatch would then not say which one is wrong. Measuring each against the same literal, with ", by exception" or ", by the emulator's hook" after the case's name, tells that at once. It also keeps every check that the loop makes today.

The emulator's side needs different arguments for each kind, and that is the reason to split the table. A single loop would need a switch over the vector to choose the function, and that switch would resemble the dispatch that `exception` probably contains. With one test per kind, each loop states a single correspondence, and the test's name states it too. The old test name disappears, so a test filter that spells it out would have to be adapted.

For page faults I derive the arguments of `memory_fault` from the error code instead of adding columns. Bit 4 means an instruction fetch, bit 1 a write, and neither means a read; a clear bit 0 means that the page is not present. An error code of 0x7 therefore gives `Access::write` with `unmapped` false, while 0x14 gives `Access::fetch` with `unmapped` true. Fetch has to be tested before write, so that the order of the conditions matches the meaning of the bits.

General protection has one special row. For `int $0x80` the processor raises vector 13 with an error code of 0x80 * 8 + 2, which is 0x402, and its EIP is that of the instruction. The emulator reports the interrupt's own number and an EIP behind the instruction, as the comment on `interrupt` says. Bit 1 of the error code marks this row, a right shift by 3 gives back 0x80, and the EIP becomes 0x0804812a minus 5, that is 0x08048125. The two instruction bytes then lie before that EIP, so I swap `at` and `before`. Both calls must still say "software interrupt 0x80 (int $0x80) at EIP 0x08048123".

The selectors of the direct far call and far jump, 0x40 and 0x28, have bit 1 clear, so these rows take the plain branch with vector 13 and an unchanged EIP. Invalid instructions go to `invalid_instruction` with the same EIP and bytes. Traps and the divide error go to `interrupt` with the vector and EIP of the row.

The divide row shows the difference in a simple case. Today, vector 0 with the bytes f7 f1 is checked once, through `exception`, for "divide error at EIP 0x08048123" and status 136. With the new loop, `interrupt(0, 0x08048123, ...)` must give that same message and status as well, and its `located` text must carry " in f (f.cpp:1)" directly behind the EIP.

For the pointer test, I give `ExceptionCase` an optional `far_selector` as its last member, with a default, so that the existing rows need no new value. `code_of` copies it into the `CodeBytes`. The bytes ff 28 with selector 0x40 are accepted today as long as the message begins with "far jump through selector 0x40,". They now have to give the full sentence about the gates, status 139 and the right place, from both `exception` and `interrupt`. The sentence about the gates moves to a constant, `NOT_A_GATE`, because two tests use it, and it follows the spelling of `EIP`.

The `ASSERT_NE` stays fatal, but inside `expect_fault` it only leaves that function. The remaining comparison makes no sense without a position to insert at, so stopping there is right, while the loop goes on to the next case. `snprintf` and `strlen` are still used in the same way, so the includes stay as they are.

What I rely on is the contract in the header, not knowledge of how each function is written. The step that still has to be checked is that `interrupt` and `invalid_instruction` cover every row given to them, system calls and port instructions included. The header's promise about every kind makes that very probable. If a row did disagree, that would be exactly the drift these tests are meant to expose.

@@ -1,6 +1,6 @@
 // The processor's own exceptions, as a native program meets them (vector, error code,
-// CR2, EIP), named as the emulator's hooks name the same stops: one table of what a
-// program at privilege 3 makes the processor raise.
+// CR2, EIP), named as the emulator's hooks name the same stops: for each kind, a table
+// of what a program at privilege 3 makes the processor raise, held against both.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,13 +21,47 @@
     std::vector<std::uint8_t> before;
     std::string message;
     int status;
+    // Of a far call or jump through a pointer in memory.
+    std::optional<std::uint16_t> far_selector = {};
 };
 
 constexpr std::uint32_t EIP = 0x08048123;
 
-TEST(Exception, NamesWhatTheProcessorRaisesAsTheEmulatorNamesIt) {
-    const std::string not_a_gate =
-        ", which is not a gate of this loader (0x30 kernel, 0x38 lowlib), at EIP 0x08048123";
+const std::string NOT_A_GATE =
+    ", which is not a gate of this loader (0x30 kernel, 0x38 lowlib), at EIP 0x08048123";
+
+emulator::CodeBytes code_of(const ExceptionCase& c) {
+    emulator::CodeBytes code;
+    code.at = c.code;
+    code.before = c.before;
+    code.far_selector = c.far_selector;
+    return code;
+}
+
+void expect_fault(const emulator::Fault& f, const std::string& message, int status,
+                  const std::string& what) {
+    EXPECT_EQ(f.message, message) << what;
+    EXPECT_EQ(f.status, status) << what;
+    // The EIP the message names is the fault's, and its place follows it there.
+    char at_eip[32];
+    std::snprintf(at_eip, sizeof at_eip, " at EIP 0x%08x", f.eip);
+    std::size_t named = message.find(at_eip);
+    ASSERT_NE(named, std::string::npos) << what;
+    std::string located = message;
+    located.insert(named + std::strlen(at_eip), " in f (f.cpp:1)");
+    EXPECT_EQ(emulator::located(f, "f (f.cpp:1)"), located) << what;
+}
+
+// The case as the processor raises it, and the fault its hook makes of the same stop:
+// both are the one that the case expects.
+void expect_same_fault(const ExceptionCase& c, const emulator::Fault& hook) {
+    const std::string what = c.what;
+    expect_fault(emulator::exception(c.vector, c.error_code, c.cr2, c.eip, code_of(c)), c.message,
+                 c.status, what + ", by exception");
+    expect_fault(hook, c.message, c.status, what + ", by the emulator's hook");
+}
+
+TEST(Exception, NamesAPageFaultAsTheMemoryHookDoes) {
     const ExceptionCase cases[] = {
         // Page faults: present bit, write bit, instruction fetch bit.
         {"read, not present",
@@ -75,6 +109,21 @@
          {},
          "instruction fetch from non-executable address 0x10000000 at EIP 0x10000000",
          139},
+    };
+    for (const ExceptionCase& c : cases) {
+        emulator::Access access = emulator::Access::read;
+        if ((c.error_code & 0x10) != 0) {
+            access = emulator::Access::fetch;
+        } else if ((c.error_code & 0x2) != 0) {
+            access = emulator::Access::write;
+        }
+        bool unmapped = (c.error_code & 0x1) == 0;
+        expect_same_fault(c, emulator::memory_fault(access, unmapped, c.cr2, c.eip));
+    }
+}
+
+TEST(Exception, NamesAGeneralProtectionFaultAsTheInterruptHookDoes) {
+    const ExceptionCase cases[] = {
         // General protection: by the instruction that made it.
         {"far call, immediate",
          13,
@@ -83,7 +132,7 @@
          EIP,
          {0x9a, 0, 0, 0, 0, 0x40, 0},
          {},
-         "far call through selector 0x40" + not_a_gate,
+         "far call through selector 0x40" + NOT_A_GATE,
          139},
         {"far jump, immediate",
          13,
@@ -92,7 +141,7 @@
          EIP,
          {0xea, 0, 0, 0, 0, 0x28, 0},
          {},
-         "far jump through selector 0x28" + not_a_gate,
+         "far jump through selector 0x28" + NOT_A_GATE,
          139},
         {"hlt", 13, 0, 0, EIP, {0xf4}, {}, "privileged instruction (hlt) at EIP 0x08048123", 139},
         {"cli", 13, 0, 0, EIP, {0xfa}, {}, "privileged instruction (cli) at EIP 0x08048123", 139},
@@ -134,6 +183,21 @@
          {},
          "software interrupt 0x80 (int $0x80) at EIP 0x08048123",
          139},
+    };
+    for (const ExceptionCase& c : cases) {
+        emulator::CodeBytes code = code_of(c);
+        if ((c.error_code & 0x2) != 0) {
+            // For int n the hook gets n itself, and the EIP behind the two bytes.
+            code.at.swap(code.before);
+            expect_same_fault(c, emulator::interrupt(c.error_code >> 3, c.eip + 2, code));
+        } else {
+            expect_same_fault(c, emulator::interrupt(c.vector, c.eip, code));
+        }
+    }
+}
+
+TEST(Exception, NamesAnInvalidInstructionAsItsHookDoes) {
+    const ExceptionCase cases[] = {
         // Invalid instructions, syscall among them in 32-bit mode.
         {"ud2",
          6,
@@ -162,6 +226,14 @@
          {},
          "a Linux system call (syscall), which this loader does not support, at EIP 0x08048123",
          139},
+    };
+    for (const ExceptionCase& c : cases) {
+        expect_same_fault(c, emulator::invalid_instruction(c.eip, code_of(c)));
+    }
+}
+
+TEST(Exception, NamesATrapOrADivideErrorAsTheInterruptHookDoes) {
+    const ExceptionCase cases[] = {
         // Traps name the instruction before the EIP they report.
         {"int3",
          3,
@@ -175,34 +247,36 @@
         {"divide", 0, 0, 0, EIP, {0xf7, 0xf1}, {}, "divide error at EIP 0x08048123", 136},
     };
     for (const ExceptionCase& c : cases) {
-        emulator::CodeBytes code;
-        code.at = c.code;
-        code.before = c.before;
-        emulator::Fault f = emulator::exception(c.vector, c.error_code, c.cr2, c.eip, code);
-        EXPECT_EQ(f.message, c.message) << c.what;
-        EXPECT_EQ(f.status, c.status) << c.what;
-        // The EIP the message names is the fault's, and its place follows it there.
-        char at_eip[32];
-        std::snprintf(at_eip, sizeof at_eip, " at EIP 0x%08x", f.eip);
-        std::size_t named = c.message.find(at_eip);
-        ASSERT_NE(named, std::string::npos) << c.what;
-        std::string located = c.message;
-        located.insert(named + std::strlen(at_eip), " in f (f.cpp:1)");
-        EXPECT_EQ(emulator::located(f, "f (f.cpp:1)"), located) << c.what;
+        expect_same_fault(c, emulator::interrupt(c.vector, c.eip, code_of(c)));
     }
 }
 
 TEST(Exception, AFarCallThroughAPointerNamesTheSelectorInIt) {
-    emulator::CodeBytes code;
-    code.at = {0xff, 0x18};  // lcall *(%eax)
-    code.far_selector = 0x40;
-    emulator::Fault f = emulator::exception(13, 0x40, 0, EIP, code);
-    EXPECT_EQ(f.message,
-              "far call through selector 0x40, which is not a gate of this loader (0x30 kernel, "
-              "0x38 lowlib), at EIP 0x08048123");
-    code.at = {0xff, 0x28};  // ljmp *(%eax)
-    f = emulator::exception(13, 0x40, 0, EIP, code);
-    EXPECT_EQ(f.message.substr(0, 31), "far jump through selector 0x40,");
+    const ExceptionCase cases[] = {
+        {"lcall *(%eax)",
+         13,
+         0x40,
+         0,
+         EIP,
+         {0xff, 0x18},
+         {},
+         "far call through selector 0x40" + NOT_A_GATE,
+         139,
+         0x40},
+        {"ljmp *(%eax)",
+         13,
+         0x40,
+         0,
+         EIP,
+         {0xff, 0x28},
+         {},
+         "far jump through selector 0x40" + NOT_A_GATE,
+         139,
+         0x40},
+    };
+    for (const ExceptionCase& c : cases) {
+        expect_same_fault(c, emulator::interrupt(c.vector, c.eip, code_of(c)));
+    }
 }
 
 }  // namespace
